The allocation failure tests for many options are meant to fail each allocation in turn, once per round. Today they stop at the first round in which every option is declared, or in which the parse succeeds, even if the chosen allocation did fail and the library coped without it. Later allocations are then never tried, and the returned count is too low. The rounds should go on until the chosen allocation is no longer reached. A declaration or parse that fails although no allocation failed should be reported as a test failure.

Both functions promise in their comments to fail each allocation in turn and to return how many failed. The loop decides that it is finished by looking at the outcome: `failEachOfDeclaring` returns `failing - 1` when `declared == options`, and `failEachOfStoring` returns it when `code == result_success`. That treats success as proof that the chosen allocation was never made. Success only shows that the library got through the work, which it can also do when an allocation fails and it has a fallback, for example when it tries to reserve extra room and then continues without it.

Suppose the third allocation during the declarations is one that the library can do without, and `extent` is `Extent::oneAllocation`. With `failing` at 3, that allocation fails, yet `declareFrom` still declares everything, so `declared` equals `options`. The present condition returns 2. The count leaves out the third allocation, which did fail, and the fourth and all later ones are never failed. Nothing reports this, because every check in that round passes. I do not know whether the library has such a fallback today, but the test should not silently lose coverage on the day it gains one.

The fault injection already provides the right measure. `allocationsCounted()` gives the allocations attempted by library calls since `failAllocation`, and the chosen number is counted from 1 over the same calls. The chosen allocation was therefore reached exactly when `allocationsCounted() >= failing`. In the example the count is at least 3 in round 3, so the loop goes on to round 4. If the declarations make 40 allocations in total and none can be spared, round 41 counts 40, the chosen one is not reached, and the function returns 40, as it does under the present condition.

`lastCallFailed()` looks like a shorter way, but it describes only the last library call. `declareFrom` makes one library call per option, so a failure that is absorbed in an early declaration would be forgotten by the time the last option is declared. It would suit the parse, which is a single call, but then the two loops would end by different rules for no benefit. The count covers all calls since the allocation was chosen, so it fits both.

The count has to be read at the right moment. `failAllocation(0, extent)` switches the faults off right after the work, and it also starts a new count, so reading it at the end of the round would give the wrong number. I put the four steps into one small function, `failDuring`, which chooses the allocation, runs the action, reads the count and then switches the faults off. It returns whether the chosen allocation failed. Both loops use it, so neither can get the order wrong.

The new end condition needs a companion check. If a declaration is refused or a parse fails although the chosen allocation was never reached, the loop now ends in that round, and the end itself says nothing about the failure. I therefore expect `failed || declared == options` in one loop and `failed || code == result_success` in the other, each with a message that names the missing cause. The check stands inside the round, so the result is reported along with the other checks of that round.

`declared` and `code` are then needed only within the block that owns the parser or the result, so they can move there, while `failed` takes their place outside. The comparison of `liveBlocks()` with `before` keeps its position after the block. The loop still terminates as long as the work makes a finite number of allocations, because `failing` grows by one each round. With `Extent::restOfCall` the rule is the same, since reaching the chosen allocation is still what marks a round in which something failed.

These functions are tests themselves, so I add no separate test for them. When no allocation can be spared, the number of rounds and the returned count are the same as today. When one can be spared, more rounds run, and each goes through the same checks of what was kept and the same check for leaks.

@@ -109,6 +109,18 @@
     return parser;
 }
 
+// Runs the action while the chosen allocation fails, then lets none fail. Returns whether the
+// action reached that allocation: the library may succeed without it, so success does not tell.
+template <class Action>
+bool failDuring(std::size_t failing, Extent extent, Action action)
+{
+    failAllocation(failing, extent);
+    action();
+    const bool failed = allocationsCounted() >= failing; // the next line starts a new count
+    failAllocation(0, extent);
+    return failed;
+}
+
 // Fails each allocation of the declarations in turn. Returns how many failed.
 std::size_t failEachOfDeclaring(std::size_t padding, Extent extent)
 {
@@ -121,12 +133,12 @@
         SCOPED_TRACE(failing);
         failAllocation(0, extent);
         const std::size_t before = liveBlocks();
-        std::size_t declared = 0;
+        bool failed = false;
         {
             const ParserOwner parser = createPadded(padding);
-            failAllocation(failing, extent);
-            declared = declareFrom(*parser, 0);
-            failAllocation(0, extent);
+            std::size_t declared = 0;
+            failed = failDuring(failing, extent, [&] { declared = declareFrom(*parser, 0); });
+            EXPECT_TRUE(failed || declared == options) << "refused without a failed allocation";
             for (std::size_t number = 0; number < options; ++number)
             {
                 EXPECT_EQ(parser->hasOption(texts()[number].other.c_str(), false, nullptr),
@@ -144,7 +156,7 @@
             return failing;
         }
         EXPECT_EQ(liveBlocks(), before) << "leaked";
-        if (declared == options)
+        if (!failed) // there are no more allocations
         {
             return failing - 1;
         }
@@ -163,12 +175,12 @@
         SCOPED_TRACE(failing);
         failAllocation(0, extent);
         const std::size_t before = liveBlocks();
-        result_t code = result_success;
+        bool failed = false;
         {
             const ResultOwner result = createResult(*parser);
-            failAllocation(failing, extent);
-            code = parseAll(*parser, *result);
-            failAllocation(0, extent);
+            result_t code = result_success;
+            failed = failDuring(failing, extent, [&] { code = parseAll(*parser, *result); });
+            EXPECT_TRUE(failed || code == result_success) << "ended without a failed allocation";
             std::size_t stored = 0;
             while (stored < options &&
                    result->isPresent(texts()[stored].name.c_str(), 0, no_position) != 0)
@@ -185,7 +197,7 @@
             return failing;
         }
         EXPECT_EQ(liveBlocks(), before) << "leaked";
-        if (code == result_success)
+        if (!failed) // there are no more allocations
         {
             return failing - 1;
         }
